Quoting long ffmpeg arguments for the shell or a Windows command line grows the result one character at a time, so a long path causes repeated reallocation. Make quoting cheaper for such arguments, with the quoted text staying exactly as it is today.

ShellQuote starts from a one-character string and runs a loop that tests every character and appends it separately. QuoteWindowsArgument also starts from a string that holds only the opening quote, although the size of arg is already known. Arguments here are often file paths, which are usually longer than the small buffer inside std::string, so the result probably moves to the heap and is then reallocated as it grows. The cost per call is small, but quoting runs once per argument, and the work is avoidable.

In ShellQuote only the single quote needs treatment, so I can search for it with find and append the whole run before it in one call. Reserving text.size() + 2 covers the text and the two outer quotes. I do not count embedded quotes first, because that would mean a second pass for a rare character; each one adds three characters beyond the reserve, and the string can still grow. In QuoteWindowsArgument I only reserve arg.size() + 2. Its loop has to track backslashes, so copying by runs there would complicate the escaping for little gain.

For a 60-character path without a single quote, ShellQuote today makes 60 separate appends inside the loop. With the new code, find returns npos at once, a single append copies all 60 characters, and the 62-character result fits the reserve. For it's.avi, both versions give 'it'\''s.avi', but the new one copies the runs it and s.avi around the escape. For the Windows argument a b, the result is still "a b" in double quotes, five characters long, which is exactly the reserved size.

The edge cases are in the final append. For empty text, start is 0 and equals the size, which append accepts, so the result is still ''. The same holds when the text ends in a single quote, because start then equals text.size() and the last run is empty. Two adjacent quotes give an empty run between two escapes. Tests should pin down exactly these cases: empty text, a leading quote, a trailing quote and adjacent quotes. The signatures stay as they are, so callers such as the one in avformat.cpp that appends ShellQuote(a) to its displayed text need no change.

@@ -14,13 +14,19 @@
 namespace avf {
 
 std::string ShellQuote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
+    // Room for the text and its outer quotes; only embedded quotes need more.
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    size_t start = 0;
+    for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
         // The quote is closed, an escaped quote is added, then the quote reopens; it's becomes
         // 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out += c;
+        out.append(text, start, quote - start);
+        out += "'\\''";
+        start = quote + 1;
     }
+    out.append(text, start, std::string::npos);
     out += '\'';
     return out;
 }
@@ -81,7 +87,10 @@
     // Arguments with no blank or quote pass unchanged; an empty argument becomes "" so that it
     // still counts as an argument.
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-    std::string out = "\"";
+    // Room for the argument and its outer quotes; only escaping backslashes need more.
+    std::string out;
+    out.reserve(arg.size() + 2);
+    out += '"';
     size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
